Reading a scanned page that is a long, narrow strip can return no text although the page has content. When its full-resolution picture would have a side longer than a render may have, the page is treated as blank and the caller gets an empty success. Such a page should be read at the highest resolution that fits. If no size can be rendered, the reading should fail with the page-too-large message, so unread content is not mistaken for a blank page.

reading_width returns 0 for two different situations. The first is a page whose render has no pixels on one side, and there 0 is right. The second comes from the last line: once the width is settled, a size that render_fits refuses also becomes 0. read_page takes any 0 as "nothing to see, nothing to read" and returns an empty RecognizedPage as a success. The width is only lowered when the pixel count exceeds kMaxOcrPixels, but render_fits also limits each side to kMaxImageSide, which is 65535. A strip can break that side limit with a modest number of pixels, so it is never lowered and goes unread.

Take a page 10 points wide and 14400 points tall at 600 dpi. The width rounds to 83 and the height follows at about 119520, roughly 9.9 million pixels, which is under kMaxOcrPixels. The loop therefore does not run, render_fits says no, and the page reads as blank. At 300 dpi the same page is 42 by about 60480 and is read, so asking for more resolution loses the text. With the new lines the 600 dpi request settles on 45 pixels, because 45 gives a height of 64800 while 46 would give 66240. The resolution passed to recognize is computed from the width actually used, so it becomes 324 and stays truthful.

pdf::largest_fitting_width already answers this question: the largest width up to the wanted one that fits, or 0. I prefer it to a second shrinking loop here, which would duplicate the render limits. I call it after the pixel reduction rather than before, so a width that fits today comes back unchanged and ordinary pages are read at the same size. Going narrower does not raise the pixel count, so the kMaxOcrPixels limit still holds.

One case remains: a page so thin that no width fits. At 1200 dpi, a page 0.1 by 14400 points starts at 2 pixels wide, and even at 1 pixel its height is 144000. Today that is an empty success too. I make reading_width return a Result, keep 0 for a page without area, and fail with the PageTooLarge description otherwise. render_grey documents the same failure for a size that cannot be drawn, so callers meet a message they can already get. The searchable layer and the page reading both call ocr_page_text, so they would now see this error; such pages are hairlines, and I think an honest failure is better than a false blank.

A test should pin down the 10 by 14400 strip with text at 600 dpi, expecting words, and the hairline page, expecting the failure. A letter page should keep its present reading. Whether the recogniser copes with a side close to 65535 still has to be checked, although the 300 dpi strip already hands it about 60480 rows.

@@ -26,8 +26,11 @@
 }
 
 // The pixel width that renders the page at `dpi`, lowered for pages
-// that would exceed kMaxOcrPixels; 0 when the page has no area.
-int reading_width(float page_width, float page_height, int dpi) {
+// that would exceed kMaxOcrPixels or the limits of a render; 0 when the
+// page has no area. A page that has one but fits a render at no width
+// fails with the description of a page too large to render: it was not
+// read, which is not the same as being blank.
+Result<int> reading_width(float page_width, float page_height, int dpi) {
   int width = pdf::round_to_int(page_width / 72.0f * static_cast<float>(dpi));
   pdf::PixelSize size = pdf::render_size(page_width, page_height, width);
   if (size.width < 1 || size.height < 1) return 0;
@@ -39,16 +42,21 @@
       --width;
     }
   }
-  return pdf::render_fits(pdf::render_size(page_width, page_height, width)) ? width : 0;
+  // A long, narrow strip can have few pixels and still a side longer than
+  // a render may have, so the width is fitted to the render's limits too.
+  int fitting = pdf::largest_fitting_width(page_width, page_height, width);
+  if (fitting == 0) return fail(pdf::describe(pdf::PdfiumErrorKind::PageTooLarge));
+  return fitting;
 }
 
 Result<RecognizedPage> read_page(const pdf::Page& page, const OcrOptions& options) {
   float page_width = page.width();
-  int width = reading_width(page_width, page.height(), options.dpi);
-  if (width == 0) return RecognizedPage{};  // nothing to see, nothing to read
-  auto image = render_grey(page, width);
+  auto width = reading_width(page_width, page.height(), options.dpi);
+  if (!width) return fail(width.error());
+  if (*width == 0) return RecognizedPage{};  // nothing to see, nothing to read
+  auto image = render_grey(page, *width);
   if (!image) return fail(image.error());
-  int dpi = pdf::round_to_int(static_cast<float>(width) * 72.0f / page_width);
+  int dpi = pdf::round_to_int(static_cast<float>(*width) * 72.0f / page_width);
   return recognize(image->view(), dpi, options.language);
 }
 
